`ddhost list` prints only text laid out for people: headings in the chosen language, and names padded so that the labels line up. A script has to match translated headings and split on runs of blanks, and it cannot tell an item that has no label from one whose computation failed, because both lines end after the name.

Let `ddhost list --json` write the selected kinds as one JSON object, with keys that do not depend on `--lang`. Commands carry their numbers, other items their labels and whether they could be computed. Output without `--json` must stay as it is.

`runList` has one output form today. For each selected kind, `listKind` writes a heading obtained from `session::message` in the chosen language, followed by one line per item. Menus, variables and methods are padded to the longest name plus two blanks so that their labels start in one column. This suits a terminal, but a program that wants the names and labels has to undo the layout first.

Two things make that parsing fragile. The heading is a translated message, so the text that separates one section from the next changes with `--lang`. The gap between name and label also depends on the longest name in the section, so the column where the labels start moves from one component to another.

There is also a real loss of information. An item that `show.computed` rejects gets an empty label, and so does an item for which `show.label` returns nothing. Both lines end right after the name. The header of `ValueFormatter` says that a failed computation is warned about on stderr, but someone who reads only stdout cannot tell the two cases apart.

The spelling of the option is easy to choose. The shared `Context` already mentions `--json` in the comment on its progress flag, so the tool knows the word, and `list` should use it rather than invent another. At present `list --json` falls into the branch for arguments that start with "-" and fails with "list: unknown option --json". The new test therefore has to stand before that branch. Only the exact word is accepted, so `--json=x` still ends in the usage failure.

For the shape, I want one object with a key per selected kind, and an array under each key. The key is `Kind::name`, the same English word that the user types after `list`, so it does not change with `--lang`; only the labels do. When a single kind is selected, the result is still an object, with just that key. A reader can then look up "variables" in the same way whether or not the other kinds are present.

Commands differ from the other kinds: they have a number and no label here. Their entries hold "number" and "name", with the number as a JSON integer. The entries of the other kinds hold "name", "computed" and "label". I write "computed" on every such entry rather than adding a mark only on failure, because a fixed set of keys is simpler to consume. A missing label is null, and "computed" then tells whether the item lacks one or could not be computed.

Take two variables: "a", labelled Pressure, and "abc", whose computation fails. The text form prints "a" after two blanks, then four blanks and "Pressure"; the line for "abc" stops after the name. That output stays. With `list variables --json`, the object has the single key "variables". Its first entry has the name "a", "computed" true and the label "Pressure"; its second has the name "abc", "computed" false and a null label. If "abc" were computed but had no label, the text line would be the same, while the JSON entry would say true and null.

Both forms need the label without the blank that `ValueFormatter::label` appends. The text form cuts that character off with `substr` at the moment of printing. I don't want the same trick written out twice, so it moves into a small helper, `labelText`, which returns an optional string. It is empty exactly when the formatter returns an empty text, so the text form pads and prints in the same cases as before. A label that consisted of the blank alone would still produce its padding, because the optional then holds an empty string.

The call to `show.computed` stays with the callers instead of moving into that helper. The JSON form needs its answer as a value of its own, and the text form needs it only to skip the label. If the helper folded a failure and a missing label into one empty result, it would bring back the very ambiguity I want to remove.

I considered giving `listKind` a format flag, but little would be shared. The heading, the width computation and the padding have no meaning in JSON, so most of the function would sit behind conditions. A separate `writeKind` next to it is easier to read, and both take their items from the same sources. The `json::Writer` from `hostlib/Json.h` handles commas and escapes, so quotes in a label need no care here. I include that header directly, although it already arrives through `Values.h`, because this file now uses it by name.

The JSON branch builds the whole document in the writer and prints it once, followed by a newline. If something throws while the items are collected, stdout does not receive half an object. The text loop below it keeps writing section by section. `only` points into `kinds`, and the new loop selects by comparing the same addresses, so the comment about a single section loop has to speak of both loops.

Tests should pin down that `list` without the option prints what it prints now, and that `list --json` has four keys in the order of the table. They should also check that `list commands --json` has one key with integer numbers, that `--lang de` changes labels but no key, and that a failing item shows "computed" false with a null label. The general help text and the README probably describe `list` as well, so it still has to be checked whether they should mention the option.

@@ -1,8 +1,10 @@
-// ddhost list [menus|variables|methods|commands]: the names of the component's items of one kind,
-// or of all four, each with its label in one language; commands with their numbers.
+// ddhost list [menus|variables|methods|commands] [--json]: the names of the component's items of one
+// kind, or of all four, each with its label in one language; commands with their numbers. --json
+// writes the same items as one JSON object.
 #include <algorithm>
 #include <iostream>
 
+#include "hostlib/Json.h"
 #include "session/Messages.h"
 #include "tools/ddhost/Names.h"
 #include "tools/ddhost/Session.h"
@@ -15,8 +17,8 @@
 using namespace QBXHartComps;
 using namespace QBXHartComps::memory;
 
-// Pairs the word typed after list with the item kind it selects; the table's order is also the
-// order of the sections when no kind is given.
+// Pairs the word typed after list with the item kind it selects; the word is also the kind's key
+// in the JSON form, and the table's order is the order of the sections when no kind is given.
 struct Kind {
     std::string_view name;
     Int32 kind;
@@ -34,6 +36,15 @@
         case KindMethod: return host.object<MethodDefinitionObject>(name)->label;
         default: return std::nullopt;
     }
+}
+
+// The label of a computed item in the formatter's language, without the blank that
+// ValueFormatter::label appends; nullopt when the item has no label.
+std::optional<std::string> labelText(Host& host, const std::string& name, Int32 kind, const ValueFormatter& show) {
+    std::string label = show.label(labelOf(host, name, kind));
+    if (label.empty()) return std::nullopt;
+    label.pop_back();
+    return label;
 }
 
 // Writes one section: a heading in the chosen language, then one line per item.
@@ -54,13 +65,39 @@
     std::size_t width = 0;
     for (const std::string& name : names) width = std::max(width, name.size());
     for (const std::string& name : names) {
-        // An item that show.computed rejects gets no label, and its line ends right after the
-        // name; a non-empty label is printed without its final character.
-        std::string label = show.computed(name) ? show.label(labelOf(host, name, kind.kind)) : std::string();
+        // An item that show.computed rejects gets no label, and its line ends right after the name.
+        std::optional<std::string> label = show.computed(name) ? labelText(host, name, kind.kind, show) : std::nullopt;
         out << "  " << name;
-        if (!label.empty()) out << std::string(width - name.size() + 2, ' ') << label.substr(0, label.size() - 1);
+        if (label) out << std::string(width - name.size() + 2, ' ') << *label;
         out << "\n";
     }
+}
+
+// Writes one kind into the open JSON object: an array under the kind's word, which is the same in
+// every language. A command is {"number", "name"}, any other item {"name", "computed", "label"}.
+void writeKind(Host& host, const Kind& kind, ValueFormatter& show, json::Writer& out) {
+    out.key(kind.name).beginArray();
+    if (kind.kind == KindCommand) {
+        for (const auto& [number, name] : host.state().commandsByNumber()) {
+            out.beginObject().key("number").integer(number).key("name").string(name).endObject();
+        }
+        out.endArray();
+        return;
+    }
+    for (const std::string& name : itemNames(host, kind.kind)) {
+        // The label is null both for an item without one and for an item whose computation
+        // failed; "computed" tells the two apart.
+        bool computed = show.computed(name);
+        std::optional<std::string> label = computed ? labelText(host, name, kind.kind, show) : std::nullopt;
+        out.beginObject().key("name").string(name).key("computed").boolean(computed).key("label");
+        if (label) {
+            out.string(*label);
+        } else {
+            out.null();
+        }
+        out.endObject();
+    }
+    out.endArray();
 }
 
 }  // namespace
@@ -68,9 +105,12 @@
 int runList(Context& context, const Args& args) {
     std::optional<std::string> what;
     std::string language = "en";
+    bool asJson = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
         if (auto value = optionValue(args, at, "--lang")) {
             language = checkedLanguage("list", *value);
+        } else if (args[at] == "--json") {
+            asJson = true;
         } else if (args[at].starts_with("-")) {
             throw Failure(ExitUsage, "list: unknown option " + args[at]);
         } else if (what) {
@@ -79,8 +119,8 @@
             what = args[at];
         }
     }
-    // Points into kinds, so the section loop below compares addresses; null means every kind is
-    // listed.
+    // Points into kinds, so the JSON loop and the section loop below compare addresses; null means
+    // every kind is listed.
     const Kind* only = nullptr;
     if (what) {
         auto found = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return k.name == *what; });
@@ -92,6 +132,17 @@
     Host& host = session.host();
     host.record(false);
     ValueFormatter show(host, language);
+    if (asJson) {
+        // Printed only when complete, so that a failure on the way leaves no half object behind.
+        json::Writer document;
+        document.beginObject();
+        for (const Kind& kind : kinds) {
+            if (!only || only == &kind) writeKind(host, kind, show, document);
+        }
+        document.endObject();
+        context.out << document.str() << "\n";
+        return ExitOk;
+    }
     bool first = true;
     for (const Kind& kind : kinds) {
         if (only && only != &kind) continue;
